The calendar event builder reads its start and end into date and time fields, then drops them and works on formatted text. The check that the end is not before the start slices compact stamps at a fixed length, and the stamp format is spelled out separately for DTSTAMP. Event properties are glued together from fragments, some of which carry the previous line's ending. Keep event times as values until they are written, define the stamp format once, and write event properties and the card's phone and e-mail as whole lines. Results and messages must stay the same.

qr_build_event calls ical_stamp for the start and, when there is one, for the end. ical_stamp fills a civil_time through read_civil_time, prints it into the caller's buffer, and the fields are lost when it returns. From then on the builder holds only the arrays start_stamp and end_stamp, so every later question about the times has to be answered from characters.

The clearest consequence is ends_before. It takes two string_views, cuts both to the shortest of their two lengths and DATE_TIME_DIGITS, which is 15, and compares the prefixes. That is correct, but only because every field has a fixed width with leading zeros and because 15 happens to drop the trailing Z. A reader has to work all of that out before trusting the check, and any change to the stamp layout could break the comparison without a compiler error.

The second consequence is that the stamp format exists twice. ical_stamp prints a date-time with one format string, and qr_build_event prints dtstamp with nearly the same string, except that the Z is literal. The two have to agree, because both produce the same compact iCalendar form, yet nothing ties them together.

The property lines have a similar weakness. The UID value is followed by "\r\nDTSTAMP:", so the ending of one line belongs to the fragment that starts the next, and the same happens at "\r\nDTSTART:". DTEND, SUMMARY and LOCATION end their own lines instead. Adding or moving a property in that sequence means checking which neighbour owns the line break. The TEL and EMAIL properties in qr_build_vcard repeat the same name, value, line end pattern by hand.

I therefore keep the times as civil_time values in qr_build_event and call read_civil_time directly. Both error texts for bad timestamps stay where they are, because ical_stamp fails for a non-null source exactly when read_civil_time does. The start is checked for null at the top of the function, and the end is only read when present says so.

For the order check I compare the year, month and day of both values with std::tie. If the dates differ, the result is decided. If they are equal and either side has no time, the end is not before the start. Otherwise the hour, minute and second decide. This follows the text comparison exactly, because comparing zero-padded fields from left to right is the same as comparing the numbers in that order.

I considered turning both times into a count of seconds and comparing two integers, but that is subtly different. A second value of 60, which the parser probably allows for leap seconds, would make 10:00:60 equal to 10:01:00, whereas the present text comparison puts it first. Comparing the fields keeps that order and needs no arithmetic. It does need the tuple header, while the algorithm header goes, since std::min in ends_before is what it serves.

Take a start of 2024-05-01T10:00 and an end of 2024-05-01T09:30Z. Today the stamps are 20240501T100000 and 20240501T093000Z, both are cut to 15 characters, and the end sorts first, so the caller gets "qr_build_event: end before start". With values, the dates are equal, both sides have a time, and 9, 30, 0 is less than 10, 0, 0, so the message is the same. The UTC flag plays no part in either version, so a UTC time is still compared with a floating one as if they shared a zone.

Now take a start of 2024-05-01 and an end of 2024-05-01T07:00Z. Today the shorter stamp has 8 characters, both prefixes are 20240501, and the event is accepted. With values, the dates are equal and the start has no time, so ends_before returns false and the event is accepted again. The lines that come out are DTSTART:20240501 and DTEND:20240501T070000Z, as before.

Printing moves into write_stamp, which takes a civil_time and a buffer size and covers the date, floating and UTC forms. ical_stamp keeps its signature, its return values and its limit of 17 bytes, since the fuzzer and the payload tests call it directly. Inside the builder I use 32 bytes for a stamp, the size start_stamp has today. The DTSTAMP year comes from the clock rather than from a parsed text, and 32 bytes still hold it if it ever needs more than four digits. The clock fields go into a civil_time with has_time and utc set, so DTSTAMP keeps its Z, and the fallback to the epoch for an unconvertible reading stays as it is.

For the lines I add raw_line, which copies a value unchanged, and text_line, which passes it through text_into. Two functions are clearer than one with a flag, because whether a value is escaped is the thing a reader most needs to see at the call. The name argument includes its colon, so a fixed part such as "TEL;TYPE=CELL:" still reaches put_all in one piece. stamp_line is a small step on top of raw_line for the three time properties.

That granularity matters when a payload does not fit, because put_all writes a part whole or not at all and a refused buffer keeps the prefix. For TEL, EMAIL, DTEND, SUMMARY and LOCATION the sequence of parts is the same as today. For UID, DTSTAMP and DTSTART the line break becomes a part of its own, but those three lines take at most 118 bytes for four-digit years. The builder refuses a cap below 256 and ICAL_HDR is probably little over 100 bytes, so no cut can fall there.

In qr_build_vcard I leave the fragment ";;;\r\nFN:" alone. It closes the structured name and opens the next property in one fixed part, and splitting it could leave a different prefix in a small buffer that is refused. The phone and e-mail lines have no such seam, so they can use raw_line without any visible effect. Their values must stay unescaped, as they are today, which is why they do not use text_line.

The tests should pin down that nothing moves. Useful cases are an event with a date start and a date-time end on the same day, an end one second before the start, equal start and end, and a mix of floating and UTC times. Comparing a whole event with SOURCE_DATE_EPOCH set would fix the line order and the DTSTAMP form, and a card with both phone and e-mail would cover the other builder. A sweep of cap around the exact length of an event would confirm that the "payload too long" boundary stays put, because finish is still called with cap - 2.

@@ -12,11 +12,11 @@
 // with qr_snprintf (a point, whatever the host's locale).
 #include "qrcode_payload.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <tuple>
 
 #include "qrcode_platform.h"
 
@@ -150,6 +150,21 @@
 bool present(const char *s) { return s != nullptr && s[0] != '\0'; }
 
 bool has_line_break(const char *s) { return s != nullptr && std::strpbrk(s, "\r\n") != nullptr; }
+
+// One property line of a contact card or an event: `name` (its colon
+// included), the value and the line end. raw_line copies the value as it is,
+// text_line escapes it.
+void raw_line(appender &a, std::string_view name, std::string_view value) {
+    a.put_all(name);
+    a.put_all(value);
+    a.put_all("\r\n");
+}
+
+void text_line(appender &a, std::string_view name, const char *value) {
+    a.put_all(name);
+    text_into(a, value);
+    a.put_all("\r\n");
+}
 
 // Terminates a finished payload, or reports it too long. `limit` is the
 // highest position the terminator may take: cap - 1 for builders that use
@@ -249,16 +264,8 @@
     a.put_all(";;;\r\nFN:");
     text_into(a, name);
     a.put_all("\r\n");
-    if (present(phone)) {
-        a.put_all("TEL;TYPE=CELL:");
-        a.put_all(phone);
-        a.put_all("\r\n");
-    }
-    if (present(email)) {
-        a.put_all("EMAIL:");
-        a.put_all(email);
-        a.put_all("\r\n");
-    }
+    if (present(phone)) raw_line(a, "TEL;TYPE=CELL:", phone);
+    if (present(email)) raw_line(a, "EMAIL:", email);
     a.put_all("END:VCARD\r\n");
     return finish(a, cap - 1, "qr_build_vcard: payload too long");
 }
@@ -458,13 +465,34 @@
     return to_utc == 0 || shift_minutes(t, to_utc);
 }
 
-// Whether the end stamp lies before the start stamp. Compact stamps order
-// as texts; a date is compared with the date of a date-time, and a UTC time
-// with a floating one as if both were in the same zone.
-bool ends_before(std::string_view end, std::string_view start) {
-    constexpr std::size_t DATE_TIME_DIGITS = 15;  // YYYYMMDDThhmmss
-    const std::size_t n = std::min({end.size(), start.size(), DATE_TIME_DIGITS});
-    return end.substr(0, n) < start.substr(0, n);
+// Writes a date or date-time in the compact iCalendar form; the one place
+// that spells it out.
+void write_stamp(const civil_time &t, char *stamp, std::size_t size) {
+    if (t.has_time) {
+        qr_snprintf(stamp, size, "%04d%02d%02dT%02d%02d%02d%s", t.year, t.month, t.day, t.hour,
+                    t.minute, t.second, t.utc ? "Z" : "");
+    } else {
+        qr_snprintf(stamp, size, "%04d%02d%02d", t.year, t.month, t.day);
+    }
+}
+
+// A property line whose value is a stamp.
+void stamp_line(appender &a, std::string_view name, const civil_time &t) {
+    char stamp[32];
+    write_stamp(t, stamp, sizeof stamp);
+    raw_line(a, name, stamp);
+}
+
+// Whether the end lies before the start. A date is compared with the date
+// of a date-time, and a UTC time with a floating one as if both were in the
+// same zone.
+bool ends_before(const civil_time &end, const civil_time &start) {
+    const auto end_date = std::tie(end.year, end.month, end.day);
+    const auto start_date = std::tie(start.year, start.month, start.day);
+    if (end_date != start_date) return end_date < start_date;
+    if (!end.has_time || !start.has_time) return false;
+    return std::tie(end.hour, end.minute, end.second) <
+           std::tie(start.hour, start.minute, start.second);
 }
 
 }  // namespace
@@ -476,12 +504,7 @@
     if (!src || !stamp) return -1;
     civil_time t;
     if (!read_civil_time(src, t)) return -1;
-    if (!t.has_time) {
-        qr_snprintf(stamp, 17, "%04d%02d%02d", t.year, t.month, t.day);
-        return 0;
-    }
-    qr_snprintf(stamp, 17, "%04d%02d%02dT%02d%02d%02d%s", t.year, t.month, t.day, t.hour, t.minute,
-                t.second, t.utc ? "Z" : "");
+    write_stamp(t, stamp, 17);
     return 0;
 }
 
@@ -489,14 +512,13 @@
                         char *out, int cap) {
     if (!title || !start || !out || cap < 256)
         return "qr_build_event: bad args (title + start required)";
-    char start_stamp[32] = {};
-    char end_stamp[32] = {};
-    if (ical_stamp(start, start_stamp) != 0)
+    civil_time start_time, end_time;
+    if (!read_civil_time(start, start_time))
         return "qr_build_event: bad start timestamp (need ISO 8601)";
     const bool has_end = present(end);
-    if (has_end && ical_stamp(end, end_stamp) != 0)
+    if (has_end && !read_civil_time(end, end_time))
         return "qr_build_event: bad end timestamp (need ISO 8601)";
-    if (has_end && ends_before(end_stamp, start_stamp)) return "qr_build_event: end before start";
+    if (has_end && ends_before(end_time, start_time)) return "qr_build_event: end before start";
     std::int64_t now = 0;
     if (!qr_stamp_clock(&now))
         return "qr_build_event: bad SOURCE_DATE_EPOCH (need seconds since 1970)";
@@ -504,9 +526,10 @@
     // stands in rather than failing the event.
     qr_utc_time utc{1970, 1, 1, 0, 0, 0};
     if (!qr_utc_fields(now, &utc)) utc = {1970, 1, 1, 0, 0, 0};
-    char dtstamp[64];
-    qr_snprintf(dtstamp, sizeof dtstamp, "%04d%02d%02dT%02d%02d%02dZ", utc.year, utc.month, utc.day,
-                utc.hour, utc.minute, utc.second);
+    const civil_time made_time{utc.year, utc.month,  utc.day,   true,
+                               true,     utc.hour, utc.minute, utc.second};
+    char start_stamp[32];
+    write_stamp(start_time, start_stamp, sizeof start_stamp);
     char uid[128];
     qr_snprintf(uid, sizeof uid, "vantelor-qrcode-%s-%u@%s", start_stamp,
                 static_cast<unsigned>(static_cast<std::uint32_t>(now)), UID_DOMAIN);
@@ -514,26 +537,12 @@
     int pos = 0;
     appender a(out, cap, &pos);
     a.put_all(ICAL_HDR);
-    a.put_all("UID:");
-    a.put_all(uid);
-    a.put_all("\r\nDTSTAMP:");
-    a.put_all(dtstamp);
-    a.put_all("\r\nDTSTART:");
-    a.put_all(start_stamp);
-    a.put_all("\r\n");
-    if (has_end) {
-        a.put_all("DTEND:");
-        a.put_all(end_stamp);
-        a.put_all("\r\n");
-    }
-    a.put_all("SUMMARY:");
-    text_into(a, title);
-    a.put_all("\r\n");
-    if (present(location)) {
-        a.put_all("LOCATION:");
-        text_into(a, location);
-        a.put_all("\r\n");
-    }
+    raw_line(a, "UID:", uid);
+    stamp_line(a, "DTSTAMP:", made_time);
+    stamp_line(a, "DTSTART:", start_time);
+    if (has_end) stamp_line(a, "DTEND:", end_time);
+    text_line(a, "SUMMARY:", title);
+    if (present(location)) text_line(a, "LOCATION:", location);
     a.put_all(ICAL_FTR);
     return finish(a, cap - 2, "qr_build_event: payload too long");
 }
